The turn phase benchmark reports one average rate of simulated time, and that rate covers the bot driver as well as the scene's ticks. A single frame that stalls disappears in the average, and a slower rate does not say whether the game or the bot became more expensive. Next to the existing rate, the benchmark should report how long the slowest frame took, how many frames per turn phase cost more wall-clock time than they simulate, and what fraction of the frame time goes to the bot. The benchmark's name and existing counter stay as they are.

The timed loop of BM_TurnPhase8MovesGreedy runs three calls per frame: driver.Act, scene.Tick with kStep, and driver.Observe. All three fall inside the measured time, and the only counter at the end is simSecondsPerSecond, which divides the accumulated simulated time by the elapsed time. That is a good headline number, but it is a plain average over every frame of every iteration.

The average hides two things. The first is a stall. Suppose a phase has 120 frames, which is one simulated second. If 119 of them cost 0.1 ms and one costs 20 ms, the loop takes 31.9 ms and the rate is about 31. If all 120 frames cost about 0.27 ms, the rate is again about 31. The present counter cannot tell these two runs apart, although the first one contains a frame that a player would probably feel and the second one does not.

The second is attribution. The bot's work is not part of the game that ships to a player, yet it is timed with it. If choosing a drop becomes slower, simSecondsPerSecond falls exactly as it would for a slower tick. The present output does not separate the two causes, so someone has to open a profiler just to learn which side to look at.

I therefore take clock readings around the three calls and collect them in a small FrameCosts class. A frame runs from just before Act to just after Observe. The bot's part is the time in Act plus the time in Observe, and the rest is the tick. FrameCosts keeps the total, the bot's part, the maximum and a count of late frames, so it stores no per-frame samples and allocates nothing inside the timed loop. Percentiles would need such a list, and the maximum together with the late count already answers whether there are stalls and whether they are rare.

For the late count I compare a frame's cost with kStep, because that is the time the frame simulates, 1/120 s or about 8.33 ms. A frame above that could not keep up with real time even without any drawing. In the first run above, slowestFrameMs reads 20 and lateFramesPerPhase reads 1 for a single iteration. In the even run they read about 0.27 and 0. For the bot's share, a frame with 0.3 ms in Act, 0.1 ms in Tick and a negligible Observe gives a botShare of 0.75, which points at the bot and not at the game.

The alternative is to pause the benchmark's own timer around the driver calls, as the loop already does around its setup. That would change what simSecondsPerSecond means, and pausing and resuming twice per frame is far too heavy for such short sections. A second benchmark that measures only the frames would leave the headline number completely untouched, but it would repeat the whole scene setup and describe a different run from the one whose rate is printed. Reading steady_clock four times per frame is the cheaper compromise. Those readings do fall inside the timed region, so the rate carries a small constant cost per frame. I expect it to be negligible next to a scene tick, but a comparison with older numbers should keep it in mind.

The edge cases are few. If the loop body does not run at all, the total is zero, so BotShare returns 0 instead of dividing by it. The late count has to be averaged over iterations, because the library chooses the iteration count itself and a raw sum would grow with it; kAvgIterations does that. With two iterations and one late frame between them the counter reads 0.5, which is right for a per-phase figure. The maximum and the share need no such scaling. FrameCosts is a local of the benchmark function, so each call of that function starts from zero, and the library's shorter calibration calls do not leak into the final one.

The comment above the benchmark speaks of "the counter" in the singular, which stops being true, so it has to name all four and say what a frame is. The registration with its millisecond unit and real time needs no change, and simSecondsPerSecond is computed by the same expression from the same accumulated value. Anything that reads the output by counter name should therefore still find it; a reader that relies on a fixed number of columns would notice three more.

There is no sensible unit test for timings, since any bound would depend on the machine. What can be checked in one run is consistency: botShare lies between 0 and 1, and lateFramesPerPhase is above zero exactly when slowestFrameMs is above the 8.33 ms of kStep. A temporary sleep in one of the driver calls should raise botShare, and the same sleep around the tick should lower it.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,38 @@
 // A turn phase of 8 moves takes well under this; more means the game is stuck.
 constexpr float kCapSeconds = 600.0f;
 
+using WallClock = std::chrono::steady_clock;
+
+// What the timed frames cost in wall-clock time, so that neither a single slow frame nor a slow bot
+// disappears in the average rate.
+class FrameCosts {
+public:
+    // One frame: the bot acts from `begin`, the scene ticks from `acted` to `ticked`, and the bot
+    // observes until `end`.
+    void Add(WallClock::time_point begin, WallClock::time_point acted, WallClock::time_point ticked,
+             WallClock::time_point end) {
+        const double frame = Seconds(end - begin);
+        total += frame;
+        bot += Seconds(acted - begin) + Seconds(end - ticked);
+        slowest = std::max(slowest, frame);
+        if (frame > kStep) ++late;
+    }
+
+    double SlowestMilliseconds() const { return slowest * 1000.0; }
+    // Frames that took longer than the time they simulate.
+    int Late() const { return late; }
+    // The part of the frame time spent in the bot driver, from 0 to 1; 0 without any frame.
+    double BotShare() const { return total > 0.0 ? bot / total : 0.0; }
+
+private:
+    static double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    double total = 0.0;
+    double bot = 0.0;
+    double slowest = 0.0;
+    int late = 0;
+};
+
 // The 1-based number of the first level with `moves` moves, or 0.
 int LevelWithMoves(const GameContent& content, int moves) {
     for (std::size_t i = 0; i < content.levels.size(); ++i) {
@@ -33,7 +67,9 @@
 
 // The turn phase of an 8-move level, headless: from the end of the level start until the moves are
 // spent, the greedy bot playing the player's side through the pointer and the opponent its own.
-// The counter is simulated seconds per wall-clock second.
+// simSecondsPerSecond is simulated seconds per wall-clock second. The other counters look at single
+// frames, each being the bot's Act, the scene's tick and the bot's Observe: the slowest one, how many
+// per turn phase took longer than they simulate, and the bot's share of their time.
 void BM_TurnPhase8MovesGreedy(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Off);
     std::string error;
@@ -55,6 +91,7 @@
     GridManager& grid = *GridManager::Instance();
 
     double simulated = 0.0;
+    FrameCosts frames;
     for (auto _ : state) {
         state.PauseTiming();
         grid.levelTested = level;
@@ -66,9 +103,13 @@
         state.ResumeTiming();
 
         while (grid.CurrentLevelMoves() != 0 && scene.clock().Time() - start < kCapSeconds) {
+            const WallClock::time_point begin = WallClock::now();
             driver.Act(scene);
+            const WallClock::time_point acted = WallClock::now();
             scene.Tick(kStep);
+            const WallClock::time_point ticked = WallClock::now();
             driver.Observe(scene);
+            frames.Add(begin, acted, ticked, WallClock::now());
         }
 
         state.PauseTiming();
@@ -83,6 +124,10 @@
         }
     }
     state.counters["simSecondsPerSecond"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["slowestFrameMs"] = benchmark::Counter(frames.SlowestMilliseconds());
+    state.counters["lateFramesPerPhase"] =
+        benchmark::Counter(frames.Late(), benchmark::Counter::kAvgIterations);
+    state.counters["botShare"] = benchmark::Counter(frames.BotShare());
 }
 BENCHMARK(BM_TurnPhase8MovesGreedy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
